The weapon fitting tests check attack hand-over mostly on the clip-animated player. On a state-machine player, nothing covers a weapon that names another idle state, a weapon coming off, armour, or whether the attacks keep the last carrier when a weapon has none of its own. The bag's bare-hands operation for a player with no weapon is untested for either kind, and so is the full range of attack movements. After boots go on, the attack movement and delay go unchecked. Please cover these cases, for both kinds of player where the rule is shared, without weakening existing checks.

The fitting has two kinds of wearer, and part of its contract is common to both. Whether the player is animated by clips or by a state machine, a weapon supplies the carrier if it has one, its combo and its attack settings. Only the last step differs: a clip player gets movement clips, while a state machine gets the weapon type and an idle state. The present tests pick one kind of player per test, so a shared rule is only ever proved on the kind that its test happens to build.

The state-machine test shows the gap best. It wears the sword, checks the carrier, the combo, the movement and the delay, and then moves on to a club that names no idle state. That second step proves that the machine stays where it is. It does not prove that a second weapon with an idle state of its own moves the machine, and the attack side is not read again after the club goes on.

The armour case has a smaller hole. After the boots go on, the present lines read the carrier, the combo and an `attackSpeed` of 0.25. They do not read `whileAttack` or `atkDelay1`. A fresh `Equip` holds an `attackDelay` of 0.12 and the movement `MeleeFwd`, and the sword gives 0.05 and `WalkFree`. If a fault let armour overwrite just the delay, `atkDelay1` would become 0.12 and all three present attack checks would still pass. With the stronger check the same fault fails, because 0.05 is expected.

The simplest remedy is to copy the clip tests and build a state-machine player in each copy. I reject that because the copies would have to be kept in step by hand, and the two kinds could then drift apart. GoogleTest already has the right tool: a fixture with a `bool` parameter that passes it to `buildPlayer`. Each shared rule is then written once and runs for both players.

That fixture, `WeaponFittingOnBothPlayers`, derives from `WeaponFittingTest` and builds the player in `SetUp`. The base constructor has attached the fitting and filled the database by then, so the order matches what the existing tests do by hand. The instances are named Clips and StateMachine, so a failure says at once which kind of player is wrong. The existing tests stay on the plain fixture, because they check things that one kind of player alone has.

Two small helpers keep the new cases short. `wear` looks up the place of a record in the bag before putting it on, since every swap moves the places. `expectSwordAttack` reads the carrier, the combo, the movement and the delay together, and takes a text for `SCOPED_TRACE` so that a failure inside it still points to the step that caused it. These are the same four checks that the state-machine test makes today, so that test can call the helper and lose nothing.

I keep `attackSpeed` out of the helper. The armour case reads the speed itself and goes on doing so. The state-machine test does not read it today, and the fitting's description speaks of attack settings there without listing them, so whether the speed is among them still has to be checked before a test relies on it.

For the weapon without a carrier I give the club a combo of one hit, `swing3`, before it is worn. On either player the sword goes on first and the attacks hold `swordSlash`, three swings, `WalkFree` and 0.05. Once the club is on, the carrier is still `swordSlash`, the combo is the single `swing3`, the movement is `MeleeFwd` and the delay is 0.12. Putting the sword back must restore all four of its values. A fitting that returned early when it found no carrier would leave three swings in place and fail.

The attack movement deserves a case of its own because the record and the attack controller have separate enums that are meant to share their numbers. I compare them as integers for all three values. The attack controller starts with `MeleeFwd`, so testing that value first would pass even if nothing were copied. I therefore begin with `Immobile`, go on to `MeleeFwd` and end with `WalkFree`, and alternate between the sword and the club so that every step is a real change of weapon.

Armour runs for both players too. The sword goes on, then the boots, and the sword's attack values must stand. I also take the boots off again, because the bare-hands carrier belongs to a weapon coming off and not to any piece coming off. I make no claim about the machine's weapon type while the boots are on, since the fitting's description attaches that value to a weapon and does not spell out the armour case.

`BareHands` serves a player restored without a weapon, so wearing the sword first would be the wrong setup. Instead the test puts `swordSlash` straight into `attackPrefab`, as a leftover carrier, and calls the operation with nothing worn. The carrier must become `fist`, and the combo must equal the list that was there before the call. With `fistPrefab` emptied, a second call must leave no carrier at all, which agrees with how a weapon coming off behaves when the bag has no bare-hands carrier.

The last case belongs to the state machine alone. The club gets the idle state `idle` and type 5. The sword takes the machine to `swordIdle`, the club takes it to `idle` with `weaponType` 5, and no line about a missing idle clip may appear. The sword then goes on again and comes off. I end on the sword on purpose: `idle` is the machine's first state and so its default, and a machine that was wrongly reset when the weapon came off would look correct if the club were the last weapon worn.

After the sword comes off, the carrier is `fist`, the three swings stay in the combo, `weaponType` is still 2 and the state is still `swordIdle`. This follows the stated rule that taking a weapon off brings back the bare-hands carrier and leaves the rest until the next weapon. None of these cases advances the world after the equipment calls, so they test what the fitting does at once and cannot be confused by transitions in a later frame.

The program itself does not change, and neither do the shared records: the club is adjusted inside the cases that need it, so the other tests keep the club they expect. I place the new cases ahead of the one for a player without fitted parts, which therefore remains the last test. The opening comment gains a sentence saying that the shared rules run for both kinds of player.

@@ -1,7 +1,8 @@
 // What the worn weapon hands to the player's attacks and animation: the carrier, the combo
 // clips on their layer, the attack settings and the movement clips of a clip-animated
 // player; the weapon type and idle state of a state-machine player; the bare hands after
-// the weapon comes off.
+// the weapon comes off. What the attacks take from a record follows the same rules for both
+// kinds of player, so those cases run once with clips and once with a state machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,17 @@
     world.step();
   }
 
+  // Puts a record on from wherever it lies in the bag, since each swap moves the places.
+  void wear(int id) { bag->EquipItem(id, bag->FindEquipmentSlot(id)); }
+  // The attacks hold the sword's carrier, combo, movement and delay; `when` names the step.
+  void expectSwordAttack(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kit.attack->attackPrefab, Ref<GameObject>(swordSlash));
+    EXPECT_EQ(kit.attack->attackCombo, (std::vector<std::string>{"swing1", "swing2", "swing3"}));
+    EXPECT_EQ(kit.attack->whileAttack, common::whileAtk::WalkFree);
+    EXPECT_FLOAT_EQ(kit.attack->atkDelay1, 0.05f);
+  }
+
   World world;
   rpg::kit::PlayerKit kit{world};
   GameObject& swordSlash = world.createTemplate("SwordSlash");
@@ -106,6 +118,18 @@
   Animator* animator = nullptr;
 };
 
+// The rules that do not depend on how the player is animated. The parameter is buildPlayer's:
+// true for a state machine, false for clips.
+class WeaponFittingOnBothPlayers : public WeaponFittingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { buildPlayer(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, WeaponFittingOnBothPlayers, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StateMachine" : "Clips");
+                         });
+
 TEST_F(WeaponFittingTest, AWeaponHandsItsCarrierComboSettingsAndMovementClips) {
   buildPlayer(false);
   // The first argument is the record's number and the second its place in the bag: the sword,
@@ -140,8 +164,7 @@
   // Each swap reorders the bag, so the places are looked up instead of written as numbers.
   bag->EquipItem(1, bag->FindEquipmentSlot(1));
   bag->EquipItem(3, bag->FindEquipmentSlot(3));  // boots: only the movement clip
-  EXPECT_EQ(kit.attack->attackPrefab, Ref<GameObject>(swordSlash));
-  EXPECT_EQ(kit.attack->attackCombo, (std::vector<std::string>{"swing1", "swing2", "swing3"}));
+  expectSwordAttack("boots on over the sword");
   EXPECT_FLOAT_EQ(kit.attack->attackSpeed, 0.25f);
   // The boots name a run clip but no idle clip, so run changes while idle keeps the sword's;
   // carrier, combo and speed are untouched because this record is armour.
@@ -180,10 +203,7 @@
   bag->EquipItem(1, 0);
   EXPECT_EQ(animator->getInt("weaponType"), 2);
   EXPECT_EQ(animator->currentStateName(), "swordIdle");
-  EXPECT_EQ(kit.attack->attackPrefab, Ref<GameObject>(swordSlash));
-  EXPECT_EQ(kit.attack->attackCombo, (std::vector<std::string>{"swing1", "swing2", "swing3"}));
-  EXPECT_EQ(kit.attack->whileAttack, common::whileAtk::WalkFree);
-  EXPECT_FLOAT_EQ(kit.attack->atkDelay1, 0.05f);
+  expectSwordAttack("sword on");
 
   // The club names no idle state: its type is set and the machine stays where it is.
   db->equipment[2].weaponType = 5;
@@ -193,6 +213,74 @@
   EXPECT_EQ(animator->getInt("weaponType"), 5);
   EXPECT_EQ(animator->currentStateName(), "swordIdle");
   EXPECT_EQ(world.console().countContaining("Club has no idle clip"), 1);
+}
+
+TEST_F(WeaponFittingTest, AStateMachinePlayerFollowsEachWeaponsIdleStateAndKeepsTheLastBareHanded) {
+  db->equipment[2].idleAnimation = "idle";
+  db->equipment[2].weaponType = 5;
+  buildPlayer(true);
+  wear(1);
+  EXPECT_EQ(animator->currentStateName(), "swordIdle");
+  wear(2);
+  EXPECT_EQ(animator->getInt("weaponType"), 5);
+  EXPECT_EQ(animator->currentStateName(), "idle") << "the club's own idle state";
+  EXPECT_EQ(world.console().countContaining("has no idle clip"), 0);
+
+  // The sword is the one taken off: "idle" is also the machine's first state, so ending on the
+  // club could not tell a kept state from a reset one.
+  wear(1);
+  bag->UnEquip(1);
+  EXPECT_EQ(kit.attack->attackPrefab, Ref<GameObject>(fist));
+  EXPECT_EQ(kit.attack->attackCombo, (std::vector<std::string>{"swing1", "swing2", "swing3"}));
+  EXPECT_EQ(animator->getInt("weaponType"), 2);
+  EXPECT_EQ(animator->currentStateName(), "swordIdle");
+}
+
+TEST_P(WeaponFittingOnBothPlayers, AWeaponWithoutACarrierStillHandsItsComboAndSettings) {
+  db->equipment[2].attackCombo = {"swing3"};
+  wear(1);
+  expectSwordAttack("sword on");
+  wear(2);
+  EXPECT_EQ(kit.attack->attackPrefab, Ref<GameObject>(swordSlash)) << "the club has no carrier of its own";
+  EXPECT_EQ(kit.attack->attackCombo, (std::vector<std::string>{"swing3"}));
+  // The club leaves both settings as a fresh Equip holds them.
+  EXPECT_EQ(kit.attack->whileAttack, common::whileAtk::MeleeFwd);
+  EXPECT_FLOAT_EQ(kit.attack->atkDelay1, 0.12f);
+  wear(1);
+  expectSwordAttack("sword on again");
+}
+
+TEST_P(WeaponFittingOnBothPlayers, EveryAttackMovementReachesTheAttacks) {
+  // The record and the attack controller have an enum each with the same numbers. MeleeFwd is
+  // the controller's start value, so it does not come first.
+  int id = 1;
+  for (Equip::whileAtk move : {Equip::whileAtk::Immobile, Equip::whileAtk::MeleeFwd, Equip::whileAtk::WalkFree}) {
+    db->equipment[static_cast<std::size_t>(id)].whileAttack = move;
+    wear(id);
+    EXPECT_EQ(static_cast<int>(kit.attack->whileAttack), static_cast<int>(move)) << "record " << id;
+    id = id == 1 ? 2 : 1;  // the other weapon next, so that each step is a change
+  }
+}
+
+TEST_P(WeaponFittingOnBothPlayers, ArmourLeavesTheAttacksAloneOnAndOff) {
+  wear(1);
+  wear(3);
+  expectSwordAttack("boots on");
+  bag->UnEquip(3);
+  expectSwordAttack("boots off: the sword is still worn");
+}
+
+TEST_P(WeaponFittingOnBothPlayers, BareHandsWithoutAWornWeaponReplacesTheCarrierAlone) {
+  // A carrier left over on a player that wears nothing.
+  kit.attack->attackPrefab = Ref<GameObject>(swordSlash);
+  const std::vector<std::string> combo = kit.attack->attackCombo;
+  bag->BareHands();
+  EXPECT_EQ(kit.attack->attackPrefab, Ref<GameObject>(fist));
+  EXPECT_EQ(kit.attack->attackCombo, combo);
+
+  bag->fistPrefab = {};
+  bag->BareHands();
+  EXPECT_FALSE(kit.attack->attackPrefab) << "the bag has no bare-hands carrier";
 }
 
 TEST_F(WeaponFittingTest, APlayerWithoutTheFittedPartsIsTold) {
